The KeywordExtractor tests check the IDF table, the mean and the stop words after loading, but no test here calls Extract, which is what those data are for. A loader could pass every check while the ranking used the wrong IDF for a skipped word, or let NaN through from an empty IDF file. Please cover Extract with loaded files: words missing from the table, stop words from a CRLF file, an empty IDF file, the top_k limit, and random sentences compared with RankKeywords over the same cut. Existing checks must stay.

The tests load an IDF file and a stop-word file and then look at what the accessors return: the table's size and values, IdfAverage and StopWords. Those are the inputs of a ranking, yet the ranking itself, Extract, is not called here. The opening comment agrees with that, since it says only that the file tests how KeywordExtractor loads its two files.

This matters because some loading rules make sense only through their effect on Extract. The mean is the clearest example. IdfAverage divides by every line read, and the point of keeping a mean at all is that Extract gives it to a word that the table lacks. Checking the number alone does not show that it is the number used for ranking.

The empty IDF file is a sharper case. EmptyIdfFileLoads ends with the check that IdfAverage is NaN, and stops there. Extract is documented to count such a mean as 0. If that conversion were lost, every weight would become NaN, and the present test would still pass, because it never asks for a keyword.

Stop words have a similar gap. The loader keeps lines verbatim, so a file with CRLF endings leaves "x\r" in the set, and SkipsLinesWithoutTwoFields already pins that. What makes it harmless is that the ranking also matches a stop word with a trailing carriage return. Only a call to Extract with such a file connects the two halves.

For the direct cases I want small IDF files written with WriteTemp, so that the weights can be worked out by hand. The data file's entries are Chinese words, and how a sentence containing them is cut depends on the dictionary. Latin words separated by blanks are a steadier choice: the blank is a separator, and a run of ASCII letters is cut by fixed rules. I therefore expect alpha, beta and gamma to come out whole, provided the test dictionaries hold no fragment of them, which is very probably so.

Take the IDF text "alpha 8\nbeta  9\ngamma 1\n". The double space makes the beta line malformed, so it is skipped, and the mean is (8 + 1) / 3 = 3. Extract on "gamma beta alpha" has three counted words, so the weights are 8/3 for alpha, 3/3 for beta and 1/3 for gamma, in that order. If the 9 were taken by mistake, beta would come first with at least 9/3. If the mean were divided by the two accepted lines, beta would weigh 1.5 instead of 1. At present neither mistake would be noticed through the ranking.

The same extractor also serves two further questions. With top_k set to 2, only alpha and beta should remain, with unchanged weights, because the limit shortens the result and does not alter the counting. For "gamma delta", where delta has no IDF line at all, delta should weigh 3/2 and gamma 1/2. So a word whose line was skipped and a word that was never listed are treated alike.

For stop words I use "beta\r\n\n" with three well-formed IDF lines. The sentence "beta alpha gamma beta" then has only two counted words, which gives alpha 4.0 and gamma 0.5. If the carriage return prevented the match, beta would appear as well, and the other weights would fall because the divisor would grow. The blank line puts an empty string in the set, and that should leave the real words alone.

In these hand-written cases each ranked word occurs once. That is deliberate, because the expected weight then follows directly from the word's IDF and the number of words, without any argument about how repeats are counted. Repeats belong in a broader check, where the expected value comes from RankKeywords and not from my arithmetic.

That broader check draws random sentences from a small alphabet of Chinese words, Latin words, a digit, blanks and a full-width comma. A separate MixSegment, built over the same dictionary and model and with the HMM on, cuts each sentence. RankKeywords then ranks those words with the loaded table, mean and stop words, and Extract must give the same keywords for top_k 0, 1 and 3. I considered writing a second TF-IDF ranking in the test, but that would repeat the rules of RankKeywords and mostly test my copy. What Extract adds is the wiring between the cut, the loaded data and the ranking, so this comparison is aimed at the right thing.

A comparison of this kind can pass without proving anything if both sides are always empty. I therefore add up the sizes of the expected rankings and require a total above zero. The sentence goes into a SCOPED_TRACE together with top_k, since a mismatch among several hundred random sentences is useless without the text that caused it. The seed is fixed, so the sentences are the same on every run.

Four of the tests need the same comparison, so one helper, ExpectKeywords, takes the actual and the expected list. It asserts equal sizes first, because indexing past the shorter list would be an error, and then compares words and weights in order. Order is part of the contract: heaviest first, ties by first appearance. Weights go through EXPECT_DOUBLE_EQ because thirds are not exact in binary, and the tests should not depend on the order of a multiplication and a division.

For the empty IDF file, Extract on "beta alpha" should return both words with weight 0.0, beta first, since the tie keeps the order of the sentence. EXPECT_DOUBLE_EQ fails on NaN, so the helper catches the lost conversion by itself. In SkipsLinesWithoutTwoFields I also want Find("b") to be null. The size and the values for "a" and "c" only imply that absence, and it is exactly the state that sends a word to the mean.

No existing expectation needs to change, and the production code is not involved. The IDF texts with a malformed line make the loader log, so those loads run inside StderrOf to keep the test output clean. The temporary files get names of their own, so they cannot overwrite those of other cases. MixSegment.hpp and TfIdf.hpp should be included directly, since the tests now use their declarations by name, and the opening comment has to mention ranking as well as loading.

@@ -1,6 +1,7 @@
 /*
- * Tests how KeywordExtractor loads its IDF file and stop-word file, using the shared dictionary
- * and model from the segment fixture. Each IDF line must split on single spaces into exactly a
+ * Tests how KeywordExtractor loads its IDF file and stop-word file, and how Extract ranks the words
+ * of a sentence with what was loaded, using the shared dictionary and model from the segment
+ * fixture. Each IDF line must split on single spaces into exactly a
  * word and a value; other lines are logged and skipped, and a repeated word keeps its later value.
  * IdfAverage is the sum of the values on accepted lines divided by the number of lines read. Stop
  * words are whole lines. StderrOf captures the log so the exact messages can be matched, and a
@@ -18,17 +19,31 @@
 #include <vector>
 
 #include "segment_fixture.hpp"
+#include "tokenizer/jieba/MixSegment.hpp"
+#include "tokenizer/jieba/TfIdf.hpp"
 #include "tokenizer/jieba/limonp/Logging.hpp"
 #include "tokenizer/jieba/limonp/StringUtil.hpp"
 
 namespace {
 
+using mira::typing::text::jieba::Keyword;
 using mira::typing::text::jieba::KeywordExtractor;
+using mira::typing::text::jieba::MixSegment;
+using mira::typing::text::jieba::RankKeywords;
 using mira::typing::text::limonp::FileOpenError;
 
 // Returns the extractor by value; it is given pointers to the fixture's dictionary and model.
 KeywordExtractor Load(const std::string& idf, const std::string& stop) {
   return KeywordExtractor(&mira_test::UserDict(), &mira_test::Model(), idf, stop);
+}
+
+// Expects the same keywords in the same order, each with the same weight.
+void ExpectKeywords(const std::vector<Keyword>& got, const std::vector<Keyword>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].word, want[i].word) << "keyword " << i;
+    EXPECT_DOUBLE_EQ(got[i].weight, want[i].weight) << "keyword " << i << ": " << got[i].word;
+  }
 }
 
 TEST(KeywordExtractor, LoadsIdfAndStopWords) {
@@ -62,6 +77,7 @@
     EXPECT_EQ(k.IdfTable().size(), 3u);
     EXPECT_DOUBLE_EQ(k.IdfTable().at("a"), 7.0);  // a repeated word keeps the later value
     EXPECT_DOUBLE_EQ(k.IdfTable().at("c"), 3.0);  // a trailing blank adds no field
+    EXPECT_EQ(k.IdfTable().Find("b"), nullptr);   // a skipped line leaves its word out
     EXPECT_DOUBLE_EQ(k.IdfAverage(), (1.0 + 3.0 + 5.0 + 7.0) / 6);
     // Lines are kept verbatim: carriage returns stay, an empty line is a word.
     EXPECT_EQ(k.StopWords(), (std::unordered_set<std::string>{"x\r", "", "y"}));
@@ -81,6 +97,8 @@
   EXPECT_TRUE(k.IdfTable().empty());
   // An empty file reads zero lines, so the mean is 0.0 / 0 and comes out NaN.
   EXPECT_TRUE(std::isnan(k.IdfAverage()));
+  // Extract counts that mean as 0: the words still come out, tied, in order of appearance.
+  ExpectKeywords(k.Extract("beta alpha", 0), {{"beta", 0.0}, {"alpha", 0.0}});
 }
 
 TEST(KeywordExtractor, MissingFilesAreOpenErrors) {
@@ -142,4 +160,60 @@
   });
 }
 
+// A word whose IDF line was skipped is missing from the table, so it ranks with the mean and not
+// with the value on that line.
+TEST(KeywordExtractor, ExtractGivesMissingWordsTheMean) {
+  const std::string idf =
+      mira_test::WriteTemp("idf_extract_mean", "alpha 8\nbeta  9\ngamma 1\n");
+  mira_test::StderrOf([&] {
+    const KeywordExtractor k = Load(idf, mira_test::DataPath("stop_words.utf8"));
+    EXPECT_DOUBLE_EQ(k.IdfAverage(), 3.0);  // (8 + 1) over three lines
+    ExpectKeywords(k.Extract("gamma beta alpha", 0),
+                   {{"alpha", 8.0 / 3}, {"beta", 3.0 / 3}, {"gamma", 1.0 / 3}});
+    // top_k cuts the list short and leaves the weights alone.
+    ExpectKeywords(k.Extract("gamma beta alpha", 2), {{"alpha", 8.0 / 3}, {"beta", 3.0 / 3}});
+    // "delta" has no line at all and is treated the same way.
+    ExpectKeywords(k.Extract("gamma delta", 0), {{"delta", 3.0 / 2}, {"gamma", 1.0 / 2}});
+  });
+}
+
+// The set holds "beta\r" and "", as read; "beta" is still a stop word, and it does not count
+// toward the number of words either.
+TEST(KeywordExtractor, ExtractDropsStopWordsOfACrlfFile) {
+  const KeywordExtractor k =
+      Load(mira_test::WriteTemp("idf_extract_stop", "alpha 8\nbeta 9\ngamma 1\n"),
+           mira_test::WriteTemp("stop_extract_crlf", "beta\r\n\n"));
+  ExpectKeywords(k.Extract("beta alpha gamma beta", 0), {{"alpha", 4.0}, {"gamma", 0.5}});
+}
+
+// Random sentences: Extract must equal RankKeywords over the words of a separate segmenter, given
+// the loaded table, mean and stop words.
+TEST(KeywordExtractor, ExtractMatchesARankingOfTheSameCut) {
+  const std::string idf = mira_test::WriteTemp("idf_extract_random",
+                                               "北京 2\n大学 4\nalpha 8\nbeta  9\n\n");
+  const std::string stop = mira_test::WriteTemp("stop_extract_random", "gamma\r\n的\n");
+  const std::vector<std::string> alphabet = {"北京", "大学",  "中", "的", "alpha", "beta",
+                                             "gamma", "7", " ",  " ",  "，"};
+  const MixSegment segment(&mira_test::UserDict(), &mira_test::Model());
+  std::mt19937 rng(23);
+  mira_test::StderrOf([&] {
+    const KeywordExtractor k = Load(idf, stop);
+    std::vector<std::string> words;
+    size_t ranked = 0;
+    for (int i = 0; i < 300; ++i) {
+      const std::string sentence = mira_test::RandomSentence(rng, alphabet, 1 + rng() % 12);
+      segment.Cut(sentence, words, true);
+      for (const size_t top_k : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("top_k " + std::to_string(top_k) + " of: " + sentence);
+        const std::vector<Keyword> want =
+            RankKeywords(words, k.IdfTable(), k.IdfAverage(), k.StopWords(), top_k);
+        ExpectKeywords(k.Extract(sentence, top_k), want);
+        ranked += want.size();
+      }
+    }
+    // Guards against a comparison of nothing but empty lists.
+    EXPECT_GT(ranked, 0u);
+  });
+}
+
 }  // namespace
